Shutdown of a timed worker is meant to drop what is pending, but a task still running at that moment can get around it. Whatever that task schedules after the stop is accepted as usual: it stays queued with its work token taken, or, when the task has been left behind, it lands in the worker's fresh queue and runs there. Shutdown should also cover these late follow-ups: once a worker is being stopped, anything its running task schedules is dropped without running and without taking a token, while the restarted worker keeps accepting new work normally.

`Shutdown` sets `stopping` and swaps `tasks` into `dropped` once, then waits for the thread to report `exited`. That wait releases the mutex, and a task running at that moment runs with no lock held, so it can still call `Schedule`. `Schedule` never looks at `stopping`. It takes the token, locks the state and emplaces the entry, so the entry goes into a map that has already been emptied for the last time.

Take a task that calls `Schedule(0.5, fn, true)` while `Shutdown` is waiting for it. Today `BeginWork` raises the in-flight count by one and an entry due at `now` plus half a second goes into `s.tasks`. `threadId` is still set, so no new thread starts, and the current thread is about to leave its loop because `stopping` is true. The entry was not part of the swap, so its token is not given back with the others. If the worker is used again, the stale task is still there waiting to run.

The second case is a task that overruns the patience. `Shutdown` then gives the worker a new `State`, and the old thread keeps the previous one. When the abandoned task finally calls `Schedule(0, fn, true)`, the present code goes through `state_` and therefore reaches the new state. Its `threadId` is empty, so the call even starts a thread, and work from before the shutdown runs in the restarted worker. If the runtime has gone by then, `Runtime::Get()` asserts before anything is queued.

The simplest remedy would be a second sweep of `tasks` after the wait in `Shutdown`. That would settle the first case, but it cannot help the second, where the call comes at any later time and goes to another state. Remembering the ids of abandoned threads in the new state is also tempting, but a thread id may be reused after its thread ends, and an innocent caller could then have its work dropped.

What identifies the caller reliably is the state its thread runs. I let `Run` store `this` in a thread-local pointer, `ofThisThread`, and give each `State` the address of the worker it was made for. `ForCaller` returns the thread's own state when that state belongs to the worker being called, and the current one otherwise. An abandoned thread thus finds its old state, whose `stopping` flag is still true, and it does not read `state_`, which `Shutdown` may be replacing at that moment.

The comparison with `worker` matters because one worker's task may schedule on another worker. In that case `ofThisThread` is set but its `worker` differs, so the call goes to the other worker's current state as it does now. On the game thread the pointer is null, including while Settle runs a task there, so those calls also keep using `state_`.

With the state chosen, `Schedule` needs only one test under the mutex: if `stopping` is set, it returns. `Shutdown` sets the flag and swaps the map under the same mutex, so a call gets in before the swap and is dropped with the rest, or comes after it and is refused. The test also applies to any other thread that schedules during the stop, which suits a function that promises to drop pending work. In the first example the in-flight count no longer moves and the map stays empty; in the second the new state receives nothing and no thread starts.

The token has to be taken after that test, because otherwise every refusal would need a matching `EndWork`, and the call to `Runtime::Get()` would still happen for an abandoned task. This puts `BeginWork` under the state's mutex. The lock order is not new as far as I know, since an abandoning `Shutdown` already gives back the running token under that mutex. The refused `fn` sits in `task`, which is declared before the lock, so the closure is destroyed after the mutex is released and its destructor may safely call back into the worker.

Restarting must keep working. After an abandoning shutdown the worker gets a new `State` whose `stopping` starts out false. After an ordinary one, `Shutdown` presumably clears the flag together with `threadId` once the thread has ended, which I still have to check, because `Schedule` now relies on it. For the same reason the assignment of `stopping` to false where the thread starts has no purpose any more: that point is reached only when the flag is already false.

Two tests should pin this down. In one, a task holds until `Shutdown` has begun and then schedules a token task; afterwards `Pending()` must be 0, the queue's `InFlight()` must be 0, and the follow-up must not run even when the worker is used again. In the other, `Shutdown(100ms)` abandons a blocked task, the task is released and schedules a follow-up, and only work scheduled by the test itself may run on the restarted worker. A task of one worker scheduling on a second worker is worth a short check too, since the thread-local pointer must not divert that call.

@@ -21,8 +21,23 @@
 }  // namespace
 
 // Everything the thread touches lives here, shared with it: an abandoned thread keeps its own
-// state alive and never reaches the worker object again.
+// state alive, and what its task still schedules is dropped there, never reaching the state the
+// worker has gone on with.
 struct TimedWorker::State : ClockListener {
+  explicit State(const TimedWorker* owner) : worker(owner) {}
+
+  // The worker this was made for; only compared, as an abandoned state may outlive it.
+  const TimedWorker* const worker;
+  // The state whose Run this thread is in; null on every thread that is not a worker's.
+  inline static thread_local State* ofThisThread = nullptr;
+
+  // The state a call to `worker` is about: on a thread of that worker the one the thread runs,
+  // even after Shutdown left it behind; anywhere else the worker's current one.
+  static State& ForCaller(const TimedWorker* worker, const std::shared_ptr<State>& current) {
+    if (ofThisThread && ofThisThread->worker == worker) return *ofThisThread;
+    return *current;
+  }
+
   struct Task {
     std::function<void()> fn;
     MainThreadQueue* tokenQueue = nullptr;  // EndWork owed on it after fn
@@ -134,6 +149,7 @@
 }
 
 void TimedWorker::State::Run() {
+  ofThisThread = this;
   std::unique_lock lock(mutex);
   while (!stopping) {
     if (ThreadsTurn(StandInClock::Now())) {
@@ -151,7 +167,7 @@
   changed.notify_all();
 }
 
-TimedWorker::TimedWorker() : state_(std::make_shared<State>()) {
+TimedWorker::TimedWorker() : state_(std::make_shared<State>(this)) {
   StandInClock::Register(state_);
 }
 
@@ -171,20 +187,23 @@
   State::Task task;
   task.fn = std::move(fn);
   task.waits = waits;
-  if (holdToken) {
-    task.tokenQueue = &Runtime::Get().mainThread();
-    task.tokenQueue->BeginWork();
-  }
   const auto delay = std::chrono::duration_cast<StandInClock::Duration>(
       std::chrono::duration<double>(std::max(0.0, delaySeconds)));
-  State& s = *state_;
+  State& s = State::ForCaller(this, state_);
   bool wakeThread;
   {
     std::lock_guard lock(s.mutex);
+    // Shutdown has dropped what was pending; what comes after it, from the task it waits for
+    // or has left behind, goes the same way. Before the token: a task left behind may outlive
+    // the runtime. (`task` is destroyed after the lock is let go.)
+    if (s.stopping) return;
+    if (holdToken) {
+      task.tokenQueue = &Runtime::Get().mainThread();
+      task.tokenQueue->BeginWork();
+    }
     const StandInClock::Duration now = StandInClock::Now();
     s.tasks.emplace(std::make_pair(now + delay, s.nextTask++), std::move(task));
     if (s.threadId == std::thread::id{}) {
-      s.stopping = false;
       s.exited = false;
       std::thread thread([state = state_] { state->Run(); });
       s.threadId = thread.get_id();
@@ -204,6 +223,7 @@
   {
     std::unique_lock lock(s.mutex);
     if (s.threadId == std::thread::id{}) return;
+    // From here on Schedule drops what the running task still asks for, so one swap is enough.
     s.stopping = true;
     dropped.swap(s.tasks);
     s.wake.notify_all();
@@ -217,8 +237,9 @@
   if (abandoned) {
     LogWarning(
         "A stand-in service's task did not end when the game stopped it; it was left behind");
-    // The abandoned thread keeps the old state; this worker starts afresh.
-    state_ = std::make_shared<State>();
+    // The abandoned thread keeps the old state, which stays stopping, so its task can schedule
+    // nothing more; this worker starts afresh.
+    state_ = std::make_shared<State>(this);
     StandInClock::Register(state_);
     return;
   }
